The row-length test for the eight layouts gives each end band the same value as spike and as band value. A layout that decides its edge pairs from the wrong input therefore still passes. The test should fail for such a layout. Its failure messages should also show tiny end values as they are, because a row with ends of 1e-30 currently reads like a silent one.

The sweep builds one row per layout and per entry of `ends`, then compares the vertex count with `rowSize`. The layouts do not all take their pair decision from the same input: the Plane uses the band value, and the others use the spike. The present code passes `e.first` and `e.last` as the end spikes and puts the same two numbers into `c.bandValues`. Both inputs always agree, so the count cannot show which one a layout read.

Take the entry with ends 1.0 and 1.0 and an expected length of 36. If a layout that should look at the spike looked at the spectrum instead, it would find 1.0 at both ends, add both pairs and pass. With the new lines its spikes stay 1.0 while band values 0 and 31 become 0.0, so the faulty layout produces 32 vertices and fails. For the Plane the roles swap: the band values stay 1.0 and the spikes become 0.0. The entry with two silent ends works the other way round, because the ignored input is then 1.0 and a wrong read gives 36 instead of 32.

I considered setting the ignored input to a constant. A constant of 0.0 would agree with the silent entries and a constant of 1.0 with the sounding ones, so two or three of the seven entries would stay blind. Deriving the opposite from each end value avoids that. The comparison with zero handles the special entries: -0.0 equals zero and so gets 1.0, while 1e-30, -1.0 and NaN are not equal to zero and get 0.0. The entries with one silent end have a limit. A layout that read the wrong input at both ends would swap the pairs and still reach 34, so the entries with two like ends have to catch that mistake. A wrong read at just one end changes the length in the mixed entries too.

The sweep has to know which input counts. Comparing the member pointer with `&fftShapes::makePlane` is enough, since the Plane is the only exception, and the table of layouts can stay as it is. The comment above the test says that the Plane's "spike" is its band value, which no longer describes the setup, so it has to explain the contradiction instead. The expected lengths do not change, and the present layouts should meet them, because each one already ignores the other input.

The trace text has a related weakness. `std::to_string` prints six decimals, so the entry with 1e-30 at both ends is labelled 0.000000, 0.000000, exactly like the entry with two zeros. Those two entries expect 36 and 32, and a failure in either would point to the wrong row. `ofToString` uses the stream's default notation, which gives 1e-30 and 0, so the message identifies the entry.

@@ -343,9 +343,18 @@
     }
 }
 
+// The end value that calls for the opposite choice of edge pair: silent for a
+// sounding end, sounding for a silent one. NaN is not zero, so it sounds.
+float contradicting(float endValue) {
+    return endValue == 0.0f ? 1.0f : 0.0f;
+}
+
 // The joining of rows counts on these lengths: n + 4 with both edge pairs,
 // n + 2 with one, n with none, for every layout, each vertex with its colour.
-// For the Plane the "spike" at the ends is its band value.
+// The Plane decides on its pairs by the band value at each end, every other
+// layout by the spike. The input that a layout must ignore contradicts the one
+// that counts, so that a layout reading the wrong one fails on the rows whose
+// two ends are alike.
 TEST_F(LayoutRowTest, EveryLayoutGivesEachRowItsEdgePairsAndOneColourPerVertex) {
     const std::vector<std::pair<const char*, Layout>> layouts = {
         {"disc", &fftShapes::makeDisc},     {"spring", &fftShapes::makeSpring},
@@ -363,12 +372,21 @@
         {-0.0f, -0.0f, 32}, {-1.0f, nan, 36}, {1e-30f, 1e-30f, 36},
     };
     for (const auto& layout : layouts) {
+        const bool readsBandValues = layout.second == &fftShapes::makePlane;
         for (const Ends& e : ends) {
-            SCOPED_TRACE(std::string(layout.first) + " with end values " + std::to_string(e.first) +
-                         ", " + std::to_string(e.last));
+            // ofToString keeps 1e-30 apart from 0 in the message.
+            SCOPED_TRACE(std::string(layout.first) + " with end values " + ofToString(e.first) +
+                         ", " + ofToString(e.last));
             shapes.mesh.clear();
+            const float ignoredFirst = contradicting(e.first);
+            const float ignoredLast = contradicting(e.last);
             RowCase c{layout.first, layout.second, 0.3f, 3000, 2.0f, e.first, e.last, 0, {}, {}};
-            c.bandValues = {{0, e.first}, {31, e.last}};
+            c.bandValues = {{0, ignoredFirst}, {31, ignoredLast}};
+            if (readsBandValues) {
+                c.firstSpike = ignoredFirst;
+                c.lastSpike = ignoredLast;
+                c.bandValues = {{0, e.first}, {31, e.last}};
+            }
             buildRow(c);
             EXPECT_EQ(shapes.mesh.getNumVertices(), e.rowSize);
             EXPECT_EQ(shapes.mesh.getNumColors(), shapes.mesh.getNumVertices());
